`Server::control` converts the same raw op byte to `wire::Op` again at each decision, and it picks out Plug and List with a switch whose default does nothing. Make the dispatch of control requests read straight through, with every reply unchanged, so that control ops are easier to follow and extend.

`Server::control` receives the op as a `uint8_t` and casts it to `wire::Op` four times: in the switch, in the check for Received, in the check for Unplug, and in the argument to `controlPrinter`. The value never changes between those points, so the repeated casts only make the conditions longer. The switch adds more noise. It has two cases that return, and a default that only breaks so that the remaining ops reach the code that reads the printer id.

I convert the op once, into a const local, just before the first decision. Plug and List then become two early returns, and the three later uses name the local. The alternative is to have `control` take a `wire::Op` directly, but its declaration belongs to the class in the header, and changing that is more than this cleanup needs. Moving every op into one large switch is also possible. However, the id read and the printer lookup are shared by all ops other than Plug and List, so they would have to be repeated or moved into another helper.

The order of the decisions has to stay as it is. Plug and List must return before the id is read, because neither request carries an id in that position. The search of `unplugged_` must remain limited to Received, and the missing-printer check must still come before the Unplug test. For example, op 18 (List) returns `listDevices(*bus_)` under both forms. Op 19 (Received) with the id of an unplugged printer that is still kept fails the lookup on the bus, finds the printer in `unplugged_` and goes to `controlPrinter`. Op 17 (Unplug) with that same id skips the search and gets `STATUS_NO_SUCH_DEVICE`, now as before.

No caller should notice a difference, and no comment here becomes false. A test worth having would send List without an id, then Received and Unplug for an id that has already been unplugged, and pin down those three replies. Together they reach each decision that is being rewritten, though none of them takes the Plug return or gets as far as `bus_->unplug`.

@@ -306,29 +306,22 @@
   uint8_t skip;
   // Skips the op byte, which the caller has already read.
   r.u8(&skip);
-  switch (static_cast<wire::Op>(op)) {
-    case wire::Op::Plug:
-      return plugPrinter(*bus_, r);
-    case wire::Op::List:
-      return listDevices(*bus_);
-    default:
-      break;
-  }
+  const auto controlOp = static_cast<wire::Op>(op);
+  if (controlOp == wire::Op::Plug) return plugPrinter(*bus_, r);
+  if (controlOp == wire::Op::List) return listDevices(*bus_);
   uint32_t id = 0;
   // Every op other than Plug and List names a printer by its u32 id.
   if (!r.u32(&id)) return reply(wire::kStatusInvalidParameter, 0);
   auto printer = bus_->printer(id);
   // Only Received falls back to unplugged printers. The loop does not stop at its first match, so
   // the newest entry for an id wins.
-  if (!printer && static_cast<wire::Op>(op) == wire::Op::Received) {
+  if (!printer && controlOp == wire::Op::Received) {
     for (const auto& [gone, kept] : unplugged_) {
       if (gone == id) printer = kept;
     }
   }
   if (!printer) return reply(STATUS_NO_SUCH_DEVICE, 0);
-  if (static_cast<wire::Op>(op) != wire::Op::Unplug) {
-    return controlPrinter(static_cast<wire::Op>(op), *printer, r);
-  }
+  if (controlOp != wire::Op::Unplug) return controlPrinter(controlOp, *printer, r);
   const NTSTATUS status = bus_->unplug(id);
   // A printer is kept only if the unplug succeeded; once there are more than 64 entries, the
   // oldest is dropped.
